The line store tests load one source at a time, so nothing in them pins down how several modules loaded as one build are laid out. A slip in where a later module starts, in the order of modules, or in which load error is reported could pass unnoticed and put messages on the wrong file or line.

Please add coverage for multi-module loads: consecutive store lines and module ranges, order kept for a long list, the 1500-line limit applied to each module separately, and the earliest faulty file in the list being the one reported. Existing checks must stay as they are.

The loader has two entry points: LoadSource takes one path, and LoadModules takes a list of paths and makes them the modules of one build. The tests around the places I touch use LoadSource directly, or LoadError with one path. The opening comment also speaks only of loading sources into the line store, walking it, and the path helpers. What is special about a list is therefore not pinned down here.

What is special is mostly arithmetic and order. Each module has its own line numbers counted from 0, and a store line is the module's first line plus that number. With a single module the first line is 0, so a wrong offset cannot show. It shows only when a second module follows, and then a message about that module probably names the wrong line or even the wrong file.

Order is the second risk. The loader is documented as reading a project's modules side by side and taking them in list order, so that the first fault in store order is the one reported. A single file cannot tell whether that promise holds. A list of two or three might not either, because the work is shared among threads only when there is more than a handful of items.

I want small helpers before the new cases. ModulesError mirrors the existing single-path error helper: it loads the list, returns the errStruct that is thrown, and records a failure if nothing is thrown. I keep it under its own name instead of overloading LoadError, because a call with a braced list of strings would then have to choose between a string and a vector parameter, and a reader would have to work that out.

ModulesError creates its own Assembler, whereas LoadError takes one from the test. The callers only look at the thrown record, so they need no assembler afterwards. A fresh one also means that a failed load cannot influence the next expectation, and I do not have to rely on how much state a failed multi-module load leaves behind.

The second helper, WriteModules, produces a list that is long enough to be interesting. Module i holds the text m followed by i, on one, two or three lines in turn, without a final line end. The lengths differ so that a swapped pair of neighbours changes the ranges, and the text differs so that it also changes the statements. Such a word is no known mnemonic, so the line should be kept as an instruction with row 110, as other unknown words are.

ModuleRanges turns LinesOfModule into strings such as 0-2. Comparing one vector of strings gives a readable failure that shows every range at once, in the same spirit as StatementTexts. I prefer going through LinesOfModule to reading firstLine and lineCount from each module, because that function is the public answer to which lines a module covers, and it deserves to be exercised too.

The first case uses three small files with awkward ends. The file a.vexa holds "one\r\ntwo\n", which is three lines because the text after the last line end counts as an entry. This matches the neighbouring check, where "one\r\ntwo\rthree\n" gives 3u. The file b.vexa is a lone "\r\n", so two empty lines, and c.vexa is "three\nNOOP", also two lines.

Under the present lines a file like the first can only be seen alone, starting at store line 0. With the new case the three give 7u in total and the ranges 0-2, 3-4 and 5-6. The statements are one on line 0, two on line 1, three on line 5 and an encoded run on line 6. The blank module is the useful part: it has no statement at all, yet it must still push the next module down by two lines.

The same case then loads the last file alone on the same assembler and expects 2u and the single range 0-1. LoadSource is documented to load its file as the only module, so the three earlier ones have to go. If any of them stayed, the file would start past line 0 or there would be more than one range.

The long list has twenty modules. Six full cycles of one, two and three lines make 36, and the last two modules add one and two, so the store should hold 39 lines. I compute the expected ranges and texts in a loop beside the load instead of writing out 39 strings. The loop only counts upwards, so it stays simple enough to be trusted as an expectation.

For the limit, the neighbouring checks already show that 1500 lines with a final line end raise stringsLimit, while 1499 ended lines load as 1500u. The new case places two files of exactly 1500 entries next to each other and expects 3000u, with ranges 0-1499 and 1500-2999. Then a full file followed by one that has a line end too many must raise stringsLimit 1 and name the second file. A limit applied to the whole store would fail the first half, and an error attributed to the wrong module would fail the second.

For faults, I take the twenty modules and put an empty file at index 7 and a missing one at index 12. The record should carry fileError 2, the code that an empty file gives on its own, and the path at index 7. After swapping the two entries it should carry fileError 1 for the missing file, again with the path at index 7. Testing both arrangements matters, because a loader that preferred one kind of fault, or whichever thread finished first, could pass a single arrangement by luck.

I deliberately leave some things unchecked. I do not assert how many threads take part, since that depends on the processors available. I do not assert the line of a load error in a list either, because the file's name is what these cases are about. No existing expectation changes, and the opening comment gains a mention of loading several sources so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Loading sources into the line store, walking it, and the path helpers.
+// Loading sources into the line store, alone or as the modules of one build,
+// walking it, and the path helpers.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,31 @@
     }
     ADD_FAILURE() << "loaded " << path;
     return {};
+}
+
+// The error of loading the files as the modules of one build.
+errStruct ModulesError(const std::vector<std::string>& paths) {
+    Assembler a;
+    try {
+        LoadModules(a, paths);
+    } catch (const errStruct& e) {
+        return e;
+    }
+    ADD_FAILURE() << "loaded all " << paths.size() << " modules";
+    return {};
+}
+
+// Writes `count` modules and returns their paths: module i holds the word
+// "m<i>" on one, two or three lines in turn, the last without a line end.
+std::vector<std::string> WriteModules(const ScratchDir& dir, int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "m" + std::to_string(i);
+        std::string text = name;
+        for (int more = 0; more < i % 3; ++more) text += "\n" + name;
+        paths.push_back(dir.Write(name + ".vexa", text));
+    }
+    return paths;
 }
 
 std::string Lines(int count, const char* end, bool lastEnded) {
@@ -51,6 +77,16 @@
     return out;
 }
 
+// The store lines of each loaded module as "first-last" strings.
+std::vector<std::string> ModuleRanges(const Assembler& a) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < a.modules.size(); ++i) {
+        const ModuleLines lines = LinesOfModule(a, i);
+        out.push_back(std::to_string(lines.firstLine) + "-" + std::to_string(lines.lastLine));
+    }
+    return out;
+}
+
 TEST(LineStore, CrLfBecomesLfAndALoneCrStays) {
     ScratchDir dir;
     Assembler a;
@@ -65,12 +101,60 @@
     EXPECT_EQ(a.modules.at(0).provisionalWords, 0u);
 }
 
+TEST(LineStore, ModulesFollowEachOtherInTheStore) {
+    ScratchDir dir;
+    Assembler a;
+    const std::string first = dir.Write("a.vexa", "one\r\ntwo\n");
+    const std::string blank = dir.Write("b.vexa", "\r\n");
+    const std::string last = dir.Write("c.vexa", "three\nNOOP");
+    // A module without statements still takes its lines.
+    EXPECT_EQ(LoadModules(a, {first, blank, last}), 7u);
+    EXPECT_EQ(ModuleRanges(a), (std::vector<std::string>{"0-2", "3-4", "5-6"}));
+    EXPECT_EQ(StatementTexts(a), (std::vector<std::string>{"0 I110 one", "1 I110 two", "5 I110 three", "6 W1:1"}));
+
+    // A single source takes the place of all of them.
+    EXPECT_EQ(LoadSource(a, last), 2u);
+    EXPECT_EQ(ModuleRanges(a), (std::vector<std::string>{"0-1"}));
+}
+
+// Enough modules that several threads may read them.
+TEST(LineStore, ManyModulesKeepTheirOrder) {
+    ScratchDir dir;
+    Assembler a;
+    const std::vector<std::string> paths = WriteModules(dir, 20);
+    std::vector<std::string> ranges;
+    std::vector<std::string> texts;
+    int line = 0;
+    for (int i = 0; i < 20; ++i) {
+        const int first = line;
+        for (; line <= first + i % 3; ++line) texts.push_back(std::to_string(line) + " I110 m" + std::to_string(i));
+        ranges.push_back(std::to_string(first) + "-" + std::to_string(line - 1));
+    }
+    EXPECT_EQ(LoadModules(a, paths), 39u);
+    EXPECT_EQ(ModuleRanges(a), ranges);
+    EXPECT_EQ(StatementTexts(a), texts);
+}
+
 TEST(LineStore, FifteenHundredEntries) {
     ScratchDir dir;
     Assembler a;
     EXPECT_EQ(LoadError(a, dir.Write("ended.vexa", Lines(1500, "\r\n", true))).stringsLimit, 1);
     EXPECT_EQ(LoadSource(a, dir.Write("open.vexa", Lines(1500, "\r\n", false))), 1500u);
     EXPECT_EQ(LoadSource(a, dir.Write("ended1499.vexa", Lines(1499, "\n", true))), 1500u);
+}
+
+TEST(LineStore, TheLimitCountsEachModuleByItself) {
+    ScratchDir dir;
+    Assembler a;
+    const std::string open = dir.Write("open.vexa", Lines(1500, "\n", false));
+    const std::string ended = dir.Write("ended1499.vexa", Lines(1499, "\n", true));
+    EXPECT_EQ(LoadModules(a, {open, ended}), 3000u);
+    EXPECT_EQ(ModuleRanges(a), (std::vector<std::string>{"0-1499", "1500-2999"}));
+
+    const std::string over = dir.Write("over.vexa", Lines(1500, "\n", true));
+    const errStruct error = ModulesError({open, over});
+    EXPECT_EQ(error.stringsLimit, 1);
+    EXPECT_EQ(error.name, over);
 }
 
 TEST(LineStore, MissingAndEmptyFiles) {
@@ -80,6 +164,21 @@
     EXPECT_EQ(missing.fileError, 1);
     EXPECT_EQ(missing.line, -1);
     EXPECT_EQ(LoadError(a, dir.Write("empty.vexa", "")).fileError, 2);
+}
+
+TEST(LineStore, TheFirstFaultInListOrderIsReported) {
+    ScratchDir dir;
+    std::vector<std::string> paths = WriteModules(dir, 20);
+    paths[7] = dir.Write("empty.vexa", "");
+    paths[12] = dir.File("none.vexa");
+    const errStruct empty = ModulesError(paths);
+    EXPECT_EQ(empty.fileError, 2);
+    EXPECT_EQ(empty.name, paths[7]);
+
+    std::swap(paths[7], paths[12]);
+    const errStruct missing = ModulesError(paths);
+    EXPECT_EQ(missing.fileError, 1);
+    EXPECT_EQ(missing.name, paths[7]);
 }
 
 TEST(LineStore, StatementsSkipSpacesAndComments) {
